record_scene promises that a crash loses at most the frames since the last save, but it offers no way to carry on from what was saved. Running it again starts at frame 1 and replaces the file. Add an optional sixth argument, RESUME, that continues an existing recording after its last saved frame up to FRAMES. Runs without it must record as they do today.

The loop always starts at frame 1, and `firstSave` always starts as true. The first save of every run is therefore a `saveAs` of a cache that holds only the new run's frames. Take the default 48 frames with a save every 5, and a process killed just after the save at frame 45. The file holds frames 1 to 45, but a second run replaces it at frame 5 with a file of five frames. The header comment presents frequent saves as protection against a crash, so the example should also show how a host picks the recording up again.

`CafRwMemCache` already has what this needs. Its `load` is documented to put the old bytes back after an interrupted append, and `allocSample` adds a sample after the last one. A `save` on the loaded cache goes to the cache's own path and can append there. I therefore load the file, derive the first frame from the last stored sample time, and set `firstSave` to false. Resuming must be opt-in, because the program replaces the file today and existing command lines may rely on that. A sixth positional argument fits the way the other options are parsed.

To find the last sample I use `getMaxSampleIndexNotGreaterThan` with FRAMES as the time. In the example it returns index 44, whose time is 45, so recording starts at frame 46. Frames 46 to 48 are recorded and saved at frame 48. If the file already reaches FRAMES, the first frame becomes 49, the loop does not run and the file is left alone. An index of -1 keeps the start at frame 1. The load has to come before the `setName` loop, since loading replaces the cache's contents. Setting the same names again is harmless, and if it happens to rule out the in-place append, `saveAs` is documented to write the whole file instead. The bound from `setMaxSavedSamples` is kept across a load, so memory stays flat.

If RESUME is set but the path holds no CAF file, the run records from frame 1 as usual, so a host can pass the argument every time. If the file starts like a CAF file but does not load, I stop with an error and exit code 1, because recording over it would destroy frames that might still be recoverable. I switch off the cache's own error line and put `lastError` into the message on standard error instead.

The closing message prints `frames`, which would overstate a resumed run, so it has to count from the first frame: 3 in the example, and still 48 for a fresh default run. The usage text and the comments about saving also need to change. A test should record 45 frames, resume to 48, and check that the file holds 48 samples with times 1 to 48. It should then resume once more and expect 0 recorded frames, and confirm that a run without RESUME still starts over.

@@ -3,7 +3,10 @@
 // new frames in place), and saved frames are dropped from memory so that it stays flat however
 // long the shot. A crash of the host loses at most the frames since the last save.
 //
-//   record_scene FILE [OBJECTS] [POINTS] [FRAMES] [SAVE_EVERY]
+// With RESUME not 0, a recording that FILE already holds is continued after its last saved
+// frame, up to FRAMES; without a CAF file there, recording starts at frame 1 as usual.
+//
+//   record_scene FILE [OBJECTS] [POINTS] [FRAMES] [SAVE_EVERY] [RESUME]
 #include <caf/CafChunks.h>
 #include <caf/CafRwMemCache.h>
 
@@ -18,7 +21,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: record_scene FILE [OBJECTS] [POINTS] [FRAMES] [SAVE_EVERY]\n");
+        std::fprintf(stderr,
+                     "usage: record_scene FILE [OBJECTS] [POINTS] [FRAMES] [SAVE_EVERY] "
+                     "[RESUME]\n");
         return 1;
     }
     const char* path = argv[1];
@@ -26,17 +31,34 @@
     const int points = argc > 3 ? std::atoi(argv[3]) : 1000;
     const int frames = argc > 4 ? std::atoi(argv[4]) : 48;
     const int saveEvery = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
+    const bool resume = argc > 6 && std::atoi(argv[6]) != 0;
 
     CafRwMemCache cache;
     cache.meta.application = "record_scene";
     // Only the newest saved frame stays in memory; older ones are read back from the file if
     // the host asks for them again.
     cache.setMaxSavedSamples(1);
+
+    int firstFrame = 1;
+    bool firstSave = true;
+    if (resume && CafFile::isCafFile(path)) {
+        // A file that does not load is left alone: its frames might still be recovered.
+        cache.setPrintLoadErrors(false);
+        if (!cache.load(path, true)) {
+            std::fprintf(stderr, "record_scene: cannot resume %s: %s\n", path,
+                         cache.lastError().c_str());
+            return 1;
+        }
+        const int lastSample = cache.getMaxSampleIndexNotGreaterThan(static_cast<float>(frames));
+        if (lastSample >= 0)
+            firstFrame = std::max(1, static_cast<int>(cache.getSampleTime(lastSample)) + 1);
+        firstSave = false;
+    }
+    // After the load, which replaces the cache's objects.
     for (int k = 0; k < objects; ++k)
         cache.setName(k, ("|scene|object" + std::to_string(k)).c_str());
 
-    bool firstSave = true;
-    for (int frame = 1; frame <= frames; ++frame) {
+    for (int frame = firstFrame; frame <= frames; ++frame) {
         for (int k = 0; k < objects; ++k) {
             CafGroupChunk* group = cache.allocSample(static_cast<float>(frame), k);
             auto positions =
@@ -47,7 +69,8 @@
             group->addChild(std::move(positions));
         }
         if (frame % saveEvery == 0 || frame == frames) {
-            // The first save writes the file; later ones append the new frames in place.
+            // The first save of a new recording writes the file; the saves after it, and those
+            // of a resumed recording, append the new frames in place where possible.
             const bool ok =
                 firstSave ? cache.saveAs(path, nullptr, nullptr) : cache.save(nullptr, nullptr);
             if (!ok) {
@@ -57,6 +80,7 @@
             firstSave = false;
         }
     }
-    std::printf("recorded %d frames of %d objects into %s\n", frames, objects, path);
+    std::printf("recorded %d frames of %d objects into %s\n", frames - firstFrame + 1, objects,
+                path);
     return 0;
 }
